The address, port and flag accessors in the system information class are hard to read. Their definitions run together without a blank line, and addresses, ports, values, the location result and the notice frame have one-letter names. Little is said about what a caller gets before a value is set, which byte order the local UDP port uses, or which values are replaced together. Please make this part readable: descriptive names, separated definitions, and short comments on those points. The lock guards can keep their short name. This is a readability change, so results, signatures as callers use them, and notices must stay the same.

The accessors from `IsContacted` to `SetMediaAddr` are simple: each takes the lock and copies one, two or three values in or out. The difficulty is the text. From `IsContacted` to `SetMediaAddr`, each definition starts directly under the closing brace of the previous one, and the names `a`, `p` and `v` carry the meaning. A reader who lands in the middle has to look at the member on the other side of the assignment to learn what a parameter is.

The one-letter names hurt most where the direction changes. In `SetServer`, `a` and `p` are inputs, while in `GetServer` they are references that are written. With `serverAddr_ = a;` and `a = serverAddr_;` only a few lines apart, it is easy to misread which way the value goes. `addr` and `port` make both assignments clear, and they fit the members `serverAddr_` and `serverPort_`.

The same applies to two locals. `GetLocation` fills a `Location l` field by field, and `l` is easily taken for the digit one in many fonts. `PostServerDisconnected` builds a `CCommFrame` called `f`. I call them `location` and `frame`, which is what they are. `SetSysInfoValue` takes `value` for the same reason.

I leave the lock guard `g` alone. It is declared and never used again, since only its lifetime matters, so a longer name would tell the reader nothing. Renaming it would also touch nearly every accessor and bury the useful part of the change.

Naming alone does not answer the questions a caller is likely to have, so I also want short comments. Each should state a fact that the body does not make obvious. A comment saying that `SetLocalAddr` sets the local address would be noise, and I leave that setter uncommented. What `LocalAddr` returns before anything is stored is worth saying, because a tunnel falls back to it when its own socket has no address.

The local UDP port is the clearest case for a comment. The setter takes a plain `uint16_t`, so nothing in its type shows the byte order. The socket code reads the port through `ntohs`, adds one, and stores the result through `htons`. If `LocalUdpPort` gives `htons(30000)`, that code stores `htons(30001)`. On a little-endian machine, someone who passes a plain 30001 gets a different port without any warning, so the setter should name the order and the getter should repeat it.

The comment on `LocalUdpPort` also mentions a default that holds until the setter is called. The constructor supplies that default, and I should check that it is in network order too before the sentence goes in. I do not repeat the number in the comment, because a copy there could go stale.

The server accessors need the most care. `SetServer` replaces the address and port together, while `SetServerAddr` touches only the address, and the existing comment already says that the earlier port stays. It does not say what happens when there is no earlier port. On a fresh object `serverPort_` is 0, so calling `SetServerAddr` with 10.0.0.1 and then `GetServer` yields that address with port 0. The present code does this and the new text keeps it. The difference is that the comment on `GetServer` now says so.

As a second example, take `SetServer` with 10.0.0.1 and `htons(8000)`, followed by `SetServerAddr` with 10.0.0.2. `GetServer` then gives 10.0.0.2 and `htons(8000)`, both under the present names and under the new ones. The assignments keep their order and their members, so the renaming cannot change this.

For the mapped address, `SetMapAddr` stores the address, the port and the NAT flag under one hold of the lock. `GetMapAddr` returns only the first two, and `GetLocation` returns the flag with them. I note both facts, because someone who needs the flag might otherwise fetch it in a second call and combine values from different moments.

`SetSysReady` looks like a twin of `SetContacted`, but it only stores the flag. The contacted flag queues a notice when it changes from false to true, so a reader could expect the same here, and one line settles it. `SetSysInfoValue` and `SetMediaAddr` have no getter in the class, and saying so saves a search for one. `SetServerHost` stores the text as given, without resolving it or touching the stored address.

I consider going further and folding the repeated lock-and-assign bodies into a helper template or a macro. That would shorten the code, but it would hide the one thing each body shows plainly, namely which members share a hold of the lock. I also consider grouping address and port in a small struct, but that changes signatures that other parts call with separate arguments. Neither is needed to make the text readable.

The declarations in the header still use the short parameter names. C++ ignores parameter names when it matches a definition to its declaration, so the two may differ, and callers pass positional arguments. Aligning the header is a sensible follow-up, but nothing here depends on it. `PostServerConnected` keeps its body and gains a comment that it carries no attribute and does not check for a change itself. That matters because the server agent also calls it directly, without going through `SetContacted`.

No new test is required, since no result changes, and the existing tests that call `GetMapAddr` and `Reset` exercise the same code as before. If I wanted to pin down one fact that the comments now promise, it would be the port after `SetServerAddr`: 0 on a reset object, and the earlier port once `SetServer` has run. The review itself should check that each renamed parameter still feeds the same member, above all in the getters, where a swapped pair of `addr` and `port` would compile with at most a narrowing warning.

@@ -50,13 +50,13 @@
 // One hold of the lock covers all five values, so they belong to the same moment.
 ISystemInfo::Location CSystemInfo::GetLocation() {
   plat::CritSecLock g(lock_);
-  Location l;
-  l.natFlag = nat_ ? 1 : 0;
-  l.mapAddr = mapAddr_;
-  l.mapPort = mapPort_;
-  l.serverAddr = serverAddr_;
-  l.serverPort = serverPort_;
-  return l;
+  Location location;
+  location.natFlag = nat_ ? 1 : 0;
+  location.mapAddr = mapAddr_;
+  location.mapPort = mapPort_;
+  location.serverAddr = serverAddr_;
+  location.serverPort = serverPort_;
+  return location;
 }
 
 void CSystemInfo::SetOwnName(const char* name) {
@@ -83,84 +83,117 @@
   plat::CritSecLock g(lock_);
   return contacted_;
 }
+
+// Only stores the flag: unlike SetContacted, a change of it queues no notice.
 void CSystemInfo::SetSysReady(bool on) {
   plat::CritSecLock g(lock_);
   ready_ = on;
 }
+
 bool CSystemInfo::IsSysReady() {
   plat::CritSecLock g(lock_);
   return ready_;
 }
-void CSystemInfo::SetLocalAddr(uint32_t a) {
-  plat::CritSecLock g(lock_);
-  localAddr_ = a;
-}
+
+void CSystemInfo::SetLocalAddr(uint32_t addr) {
+  plat::CritSecLock g(lock_);
+  localAddr_ = addr;
+}
+
+// 0 while no local address has been set.
 uint32_t CSystemInfo::LocalAddr() {
   plat::CritSecLock g(lock_);
   return localAddr_;
 }
-void CSystemInfo::SetLocalUdpPort(uint16_t p) {
-  plat::CritSecLock g(lock_);
-  localUdpPort_ = p;
-}
+
+// Expects network order: port 30001 is passed as htons(30001). The value is stored as it comes,
+// so a port in host order is not noticed here.
+void CSystemInfo::SetLocalUdpPort(uint16_t port) {
+  plat::CritSecLock g(lock_);
+  localUdpPort_ = port;
+}
+
+// Network order as well; the default port until SetLocalUdpPort is called.
 uint16_t CSystemInfo::LocalUdpPort() {
   plat::CritSecLock g(lock_);
   return localUdpPort_;
 }
-void CSystemInfo::SetMapAddr(uint32_t a, uint16_t p, bool nat) {
-  plat::CritSecLock g(lock_);
-  mapAddr_ = a;
-  mapPort_ = p;
+
+// Address, port and NAT flag are replaced together, so GetLocation never pairs a new address with
+// the flag of an earlier one.
+void CSystemInfo::SetMapAddr(uint32_t addr, uint16_t port, bool nat) {
+  plat::CritSecLock g(lock_);
+  mapAddr_ = addr;
+  mapPort_ = port;
   nat_ = nat;
 }
-void CSystemInfo::GetMapAddr(uint32_t& a, uint16_t& p) {
-  plat::CritSecLock g(lock_);
-  a = mapAddr_;
-  p = mapPort_;
-}
-void CSystemInfo::SetServer(uint32_t a, uint16_t p) {
-  plat::CritSecLock g(lock_);
-  serverAddr_ = a;
-  serverPort_ = p;
-}
+
+// Both are 0 until SetMapAddr is called. The NAT flag is left out; a caller that needs it with the
+// address it belongs to uses GetLocation.
+void CSystemInfo::GetMapAddr(uint32_t& addr, uint16_t& port) {
+  plat::CritSecLock g(lock_);
+  addr = mapAddr_;
+  port = mapPort_;
+}
+
+// Replaces address and port together. The host text is separate and stays as SetServerHost left
+// it.
+void CSystemInfo::SetServer(uint32_t addr, uint16_t port) {
+  plat::CritSecLock g(lock_);
+  serverAddr_ = addr;
+  serverPort_ = port;
+}
+
 // Leaves the port from the last SetServer in place.
-void CSystemInfo::SetServerAddr(uint32_t a) {
-  plat::CritSecLock g(lock_);
-  serverAddr_ = a;
-}
-void CSystemInfo::GetServer(uint32_t& a, uint16_t& p) {
-  plat::CritSecLock g(lock_);
-  a = serverAddr_;
-  p = serverPort_;
-}
+void CSystemInfo::SetServerAddr(uint32_t addr) {
+  plat::CritSecLock g(lock_);
+  serverAddr_ = addr;
+}
+
+// Both are 0 at first. The port stays 0 until SetServer is called, even when SetServerAddr has
+// already supplied an address.
+void CSystemInfo::GetServer(uint32_t& addr, uint16_t& port) {
+  plat::CritSecLock g(lock_);
+  addr = serverAddr_;
+  port = serverPort_;
+}
+
+// Keeps the text as given: it is not resolved here, and the stored server address does not change.
 void CSystemInfo::SetServerHost(const std::string& host) {
   plat::CritSecLock g(lock_);
   serverHost_ = host;
 }
+
 // Returns a copy, because SetServerHost may replace the text as soon as the lock is released.
 std::string CSystemInfo::ServerHost() {
   plat::CritSecLock g(lock_);
   return serverHost_;
 }
-void CSystemInfo::SetSysInfoValue(uint32_t v) {
-  plat::CritSecLock g(lock_);
-  sysInfoValue_ = v;
-}
-void CSystemInfo::SetMediaAddr(uint32_t a, uint16_t p) {
-  plat::CritSecLock g(lock_);
-  mediaAddr_ = a;
-  mediaPort_ = p;
+
+// Only stored: the class has no getter for this value.
+void CSystemInfo::SetSysInfoValue(uint32_t value) {
+  plat::CritSecLock g(lock_);
+  sysInfoValue_ = value;
+}
+
+// Address and port are replaced together. They are only stored too, without a getter.
+void CSystemInfo::SetMediaAddr(uint32_t addr, uint16_t port) {
+  plat::CritSecLock g(lock_);
+  mediaAddr_ = addr;
+  mediaPort_ = port;
 }
 
 namespace lanyard {
 
 // Queues the notice rather than handling it here; the frame is not touched again after Post.
 void PostServerDisconnected(uint32_t reason) {
-  auto* f = new CCommFrame(COMM_CONST::LOCAL_SERVER_DISCONNECTED, 0);
-  f->AddU32Attribute(COMM_CONST::DISCONNECT_REASON, reason);
-  CFrameDispatcher::Instance().Post(f);
-}
-
+  auto* frame = new CCommFrame(COMM_CONST::LOCAL_SERVER_DISCONNECTED, 0);
+  frame->AddU32Attribute(COMM_CONST::DISCONNECT_REASON, reason);
+  CFrameDispatcher::Instance().Post(frame);
+}
+
+// This notice carries no attribute. Each call posts one; the check for a change from false to true
+// is made in SetContacted, not here.
 void PostServerConnected() {
   CFrameDispatcher::Instance().Post(new CCommFrame(COMM_CONST::LOCAL_SERVER_CONNECTED, 0));
 }
